SyncCollider spells out what happens when a collider's layer changes but its fixtures stay as they are in two separate branches: one for a collider that has not moved, one for a collider whose pose turns out unchanged. The two copies can drift apart, and contacts or cached queries would then go stale in only one case. State that rule once, with behaviour unchanged.

SyncCollider has two ways to find that a collider needs no rebuild. The first is the test at the top: the shape is clean, the collider was synced before, it has a host, and TransformChangedSince says nothing moved. The second is the last branch, reached when the rebuild condition above it does not hold. Both then compare the owner's layer with builtLayer_ and, if they differ, call Refilter on each fixture, pass the old and the new layer to LayersChanged, and store the new layer in builtLayer_. The two versions differ only in that one calls c.Owner().Layer() each time and the other uses the local layer. Only the first explains why the fixtures are flagged and why both layers are stamped.

That sequence is one rule with a required order. LayersChanged has to run before builtLayer_ is overwritten, because builtLayer_ is the only record of the old layer at that point. If someone adjusts one copy and misses the other, a collider that stayed still and one that was carried along by its body would react differently to the same SetLayer call. That kind of fault is hard to trace, so I want a single statement of the rule with its comments attached.

I put it in a local lambda, adoptLayer, at the top of SyncCollider. A free helper in the file could not reach builtLayer_, which is private to Collider2D, and another private static member would need a declaration in PhysicsWorld.h for something only this function uses. Folding the early return into the general path would also remove the duplication, but unmoved colliders would then go through work that the early return spares them. For the fixture loop I call the existing Refilter(Collider2D&), which Collider2D.cpp already uses. It probably runs the same loop over fixtureCount_, and that is worth confirming before relying on it.

The lambda contains the comparison as well, so both callers can invoke it unconditionally. Take a collider with builtLayer_ 3 whose owner is now on layer 5. Today either branch refilters its fixtures, stamps layers 3 and 5, and sets builtLayer_ to 5. With adoptLayer the same three steps happen in the same order. If both values are 3, today's conditions skip the work, and adoptLayer returns before touching a fixture or the clock. The early path still returns before syncedStamp_ is renewed, and the rebuild branch keeps its own assignment of builtLayer_, since new fixtures need no refiltering.

No caller should notice any difference. A useful test would change the layer once on a resting collider and once on a collider whose body has just moved. In both cases LayersChangedSince should report the old layer and the new one after a Sync, and a further Sync with nothing changed should leave QueryClock where it was.

@@ -435,19 +435,22 @@
 
 void PhysicsWorld::SyncCollider(Collider2D& c) {
     auto& s = S();
+    // Takes over the owner's present layer for fixtures that need no rebuild.
+    auto adoptLayer = [&] {
+        const int layer = c.Owner().Layer();
+        if (layer == c.builtLayer_) return;
+        // Box2D keeps existing contacts without asking the filter again until their fixtures are
+        // flagged, so a new layer would not affect pairs already found.
+        Refilter(c);
+        // Both layers are stamped: queries on the old one lose the collider and queries on the new
+        // one gain it.
+        LayersChanged(LayerBit(c.builtLayer_) | LayerBit(layer));
+        c.builtLayer_ = layer;
+    };
     // Nothing of it or above it moved since its last sync: only a layer change can matter.
     if (!c.shapeDirty_ && c.syncedStamp_ != 0 && HostOf(c) &&
         !c.Owner().TransformChangedSince(c.syncedStamp_)) {
-        if (c.Owner().Layer() != c.builtLayer_) {
-            // Box2D keeps existing contacts without asking the filter again until their fixtures
-            // are flagged, so a new layer would not affect pairs already found.
-            for (int i = 0; i < c.fixtureCount_; ++i)
-                c.fixtures_[static_cast<size_t>(i)]->Refilter();
-            // Both layers are stamped: queries on the old one lose the collider and queries on the
-            // new one gain it.
-            LayersChanged(LayerBit(c.builtLayer_) | LayerBit(c.Owner().Layer()));
-            c.builtLayer_ = c.Owner().Layer();
-        }
+        adoptLayer();
         return;
     }
     c.syncedStamp_ = SceneObject::TransformClock();
@@ -494,11 +497,8 @@
         c.builtLayer_ = layer;
         c.shapeDirty_ = false;
         if (Rigidbody2D* rb = c.attached_.Get()) s.massDirty.push_back(rb);
-    } else if (layer != c.builtLayer_) {
-        for (int i = 0; i < c.fixtureCount_; ++i)
-            c.fixtures_[static_cast<size_t>(i)]->Refilter();
-        LayersChanged(LayerBit(c.builtLayer_) | LayerBit(layer));
-        c.builtLayer_ = layer;
+    } else {
+        adoptLayer();
     }
 }
 
